When a row goes through the read shadow and something in it has to be removed or laid out again, the result is right only if the cells sit in the same order as the columns they belong to. If they sit in another order, a column can end up with a neighbour's value, and a deleted column can come back. Please make the shadow handle rows whose columns have separate cells stored in any order, returning the surviving cells in column order. Rows already in column order must come out as they do today, and still be compacted without a second buffer.

The compaction in `apply_to_row` walks `row.columns` in order and, for each column, reads the cells from `cc.first` to `cc.first + cc.count`. A live cell whose index differs from `kept_cells` is moved to `row.cells[kept_cells]`. That is safe only while the write position never passes a cell that is still to be read. The loop depends on this but does not check it.

A `ColumnCells` says only that a column has `count` cells starting at `first` in `Row::cells`. The struct does not promise that an earlier column has the smaller `first`. The comment above `keeps_every_cell` already treats layout as something that can vary, because it names "laid out in order" as one of its conditions. When that condition fails, the row falls through to the compaction, which is the very code that cannot cope with it.

Take two columns without a complex deletion, A with `first` 1 and B with `first` 0, one cell each, so that `row.cells` is [b, a]. Suppose a is live, b is a tombstone, and nothing covers the row. Today the loop starts with A, finds a live at index 1 and moves it to index 0, over the tombstone. It then reaches B, reads index 0 and finds a there, which is live, so it moves a on to index 1. B comes back as a live column carrying A's value, and A is left pointing at a moved-from cell.

With both cells live the outcome is just as wrong. The row does not pass `keeps_every_cell`, because its cells are out of order. The loop then overwrites b before B is read, so B again receives a's contents and b is lost. No deletion or expiry is needed for the damage, only the order of the cells.

Probably the decoder lays cells out in column order, since it reads them that way, so I do not expect this to go wrong on ordinary reads. However, `apply_to_row` is also called on rows that the partition merge has put together, and it takes any `Row`. The shadow decides what a reader sees, so a silently swapped value is a bad way for it to respond to a layout that the type allows.

One option is to sort or rearrange the cells of such a row first and then run the present loop unchanged. That moves dead cells only to discard them afterwards, and it adds a second pass over the columns to rewrite each `first`. Another option is to gather into a fresh vector for every row. That is simpler, but it costs an allocation for each row that loses even one cell, and in-place compaction exists to avoid that cost.

So I keep the in-place path for rows in column order and gather only for the others. A small local class, `KeptCells`, makes that choice once, when it is constructed, and hides it behind `keep`, `count` and `finish`. The loop then asks only whether a cell is live under `column_covering`. The choice has to come before the loop, because the loop rewrites entries of `row.columns` as it goes.

The order test, `cells_in_column_order`, requires each column that has cells to start at or after the end of the previous one. Under that rule the number of cells kept so far can never exceed the index about to be read, which is exactly what in-place moving needs. Gaps between columns are accepted, so a row with cells that belong to no column still compacts in place. Columns with a `count` of 0 are skipped, because their `first` refers to nothing.

In the gathering case, live cells are moved into the new vector in the order of the columns, and `first` is the count before each column, as it is today. In the example above, a goes to index 0, the tombstone b is read from its untouched place and skipped, and B is dropped. The row ends with A at `first` 0 and one cell. With both cells live, it ends as [a, b], with A at 0 and B at 1. I assume that no two columns share a cell. Sharing would move the same cell twice, and nothing in the loop supports it today either.

For rows in column order the results do not change: the same cells are kept, the same moves are made, `resize` trims the same vector, and the return value is still `live_liveness` or at least one kept cell. The extra cost is one pass over the columns, and only for rows that have already failed `keeps_every_cell`. The comment on that function should also say that live cells in another order go on to the compaction, because that is now a supported path. The declarations can stay as they are, since the new helpers are local, and the file should include `<utility>` and `<vector>` for what they use.

A test should build the row by hand with B's cell stored before A's. It should check the tombstone case, where only A survives with its own value, and the case where both are live, where each column keeps its own value and the cells come back in column order. String values are the better choice, because a moved-from integer still reads as the old number and could hide the fault. A third case should put a column with several cells after a later column, with one of its cells expired, to pin down `first` and `count`. An in-order row with a dead cell in the middle should guard the path that is meant to stay the same.

@@ -1,6 +1,8 @@
 #include "format/rows/read_shadow.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hx {
 
@@ -9,6 +11,57 @@
 bool liveness_is_live(const LivenessInfo& l, std::int64_t covering, std::int64_t now) {
   return l.timestamp > covering && liveness_live_at(l, now);
 }
+
+// Whether each column's cells lie after those of the columns before it
+// (cells of no column may lie between them). Then the cells kept so far are
+// never more than the index of the next one read, and moving each towards
+// the front overwrites none still to be read.
+bool cells_in_column_order(const std::vector<ColumnCells>& columns) {
+  std::uint32_t end = 0;
+  for (const ColumnCells& cc : columns) {
+    if (cc.count == 0) continue;
+    if (cc.first < end) return false;
+    end = cc.first + cc.count;
+  }
+  return true;
+}
+
+// The cells a row's compaction keeps, one after the other in the order it
+// keeps them: in the row's own storage where its cells lie in column order
+// (nearly every row), gathered aside where they do not.
+class KeptCells {
+ public:
+  explicit KeptCells(Row& row) : cells_(row.cells), in_place_(cells_in_column_order(row.columns)) {
+    if (!in_place_) gathered_.reserve(cells_.size());
+  }
+
+  std::uint32_t count() const { return count_; }
+
+  // Keeps the row's cell at `index`, as the next one.
+  void keep(std::uint32_t index) {
+    if (!in_place_) {
+      gathered_.push_back(std::move(cells_[index]));
+    } else if (count_ != index) {
+      cells_[count_] = std::move(cells_[index]);
+    }
+    ++count_;
+  }
+
+  // Leaves the row with the kept cells alone.
+  void finish() {
+    if (in_place_) {
+      cells_.resize(count_);
+    } else {
+      cells_ = std::move(gathered_);
+    }
+  }
+
+ private:
+  std::vector<Cell>& cells_;
+  bool in_place_;
+  std::vector<Cell> gathered_;
+  std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -45,30 +98,31 @@
   row.deletion.reset();
   row.shadowable_deletion = false;
   if (keeps_every_cell(row, covering)) return live_liveness || !row.cells.empty();
-  // Compacts the cells in place: kept cells move towards the front.
-  std::uint32_t kept_cells = 0;
+  // Compacts the cells column by column, in whatever order they are stored;
+  // made before the loop, which rewrites the columns it looks at.
+  KeptCells kept(row);
   size_t kept_columns = 0;
   for (size_t c = 0; c < row.columns.size(); ++c) {
     ColumnCells cc = row.columns[c];
     std::int64_t column_covering = covering;
     if (cc.complex_deletion) column_covering = std::max(column_covering, cc.complex_deletion->marked_for_delete_at);
-    const std::uint32_t first = kept_cells;
+    const std::uint32_t first = kept.count();
     for (std::uint32_t i = 0; i < cc.count; ++i) {
-      Cell& cell = row.cells[cc.first + i];
-      if (!cell_is_live(cell, column_covering, now_)) continue;
-      if (kept_cells != cc.first + i) row.cells[kept_cells] = std::move(cell);
-      ++kept_cells;
+      if (cell_is_live(row.cells[cc.first + i], column_covering, now_)) kept.keep(cc.first + i);
     }
-    if (kept_cells > first) row.columns[kept_columns++] = ColumnCells{cc.column, first, kept_cells - first, std::nullopt};
+    if (kept.count() == first) continue;
+    row.columns[kept_columns++] = ColumnCells{cc.column, first, kept.count() - first, std::nullopt};
   }
-  row.cells.resize(kept_cells);
+  kept.finish();
   row.columns.resize(kept_columns);
-  return live_liveness || kept_cells > 0;
+  return live_liveness || kept.count() > 0;
 }
 
 // Whether the compaction below would leave the row's columns and cells as
 // they are: every cell live under `covering`, no complex deletion, and
-// every column holding cells, laid out in order. Read without a write: the
+// every column holding cells, laid out in column order (live cells stored in
+// another order go on to the compaction, which puts them in that order).
+// Read without a write: the
 // row was just decoded, and rewriting each column over the narrow stores
 // that built it stalled on every one (most rows read are live whole).
 bool ReadShadow::keeps_every_cell(const Row& row, std::int64_t covering) const {
